A geometry that draws points itself by overriding polypoint still receives a pointRow as separate two-point polylines. The same points therefore look different, and take a different route, depending on which call the drawable used. We want a row to reach the geometry as points, through whichever polypoint form it overrides. Long rows may arrive in several consecutive groups, but must need no heap memory. A geometry that overrides neither form must keep getting the same polylines for a row, in the same order, and a count of zero or less must still draw nothing.

Today pointRow is a closed path. For each index it computes a point, wraps it in a GiPointPair and calls polyline with a count of 2, a null normal and a marker of -1. That is the same output the default polypoint produces for points without normals and markers, but pointRow makes it by itself and never calls polypoint.

That matters as soon as a geometry overrides polypoint. Such a geometry has said how it wants points drawn, perhaps as real dots or as one batch for a device. A drawable that lists its points reaches that override, while a drawable that describes the same points as a start and a step does not. The geometry sees a stream of zero-length segments and cannot tell them from real polylines. Its only remedy is to override pointRow too and repeat the arithmetic.

The neighbouring code already shows the intended pattern. The polypoint form without colours does no work of its own: it calls the form with colours and passes null for them, and its comment says that overriding that one serves both. Rows are the odd one out, so the natural fix is to bring them into the same chain.

There are two polypoint forms to choose from, and I pick the one without colours as the entry point. A row has no colours, so that form fits it, and its default goes on to the form with colours. If I called the form with colours directly, a geometry that overrides only the simpler form would still be bypassed. Entering at the simpler form means an override of either one receives the row.

polypoint needs an array of points, so the row has to be stored before it is handed over. I could allocate one array for the whole row, but count is an OdInt32 and each point takes 24 bytes, so a very long row would ask for gigabytes just to draw dots. The present code needs only one pair on the stack, and I do not want to turn that into a heap allocation that can fail. Calling polypoint once per point would avoid the storage, but it would give an override no batch to work with.

So I work in blocks of 64 points, which is 1536 bytes on the stack. Each full block goes to polypoint, and whatever is left goes as a shorter final block. A receiver can notice the grouping, because a long row arrives as several calls, but the points come in order and the row carries no markers or normals that would have to continue across calls.

For storage I generalise GiPointPair instead of adding a second class beside it. Both need the same things: bytes aligned for doubles, memcpy to put the values in, and a points accessor that returns them as OdGePoint3d. GiPointBlock with a capacity parameter covers both uses. The default polypoint uses a capacity of 2 and appends the same point twice, and the row uses a capacity of 64. The point type is known here only by name, so an ordinary array of OdGePoint3d is not an option.

Take the ordinary small case first: a count of 2, a start of (1, 0, 0) and a step of (0, 2, 0). Under the present lines polyline is called twice, first with (1, 0, 0) given twice and then with (1, 2, 0) given twice, each time with a null normal and marker -1. Under the new lines both points go into one block and polypoint receives a count of 2. If nothing is overridden, the default splits them into the same two polyline calls with the same arguments.

Now take 100 points from (1, 0, 0) with a step of (0.5, 0, 0), on a geometry that overrides polypoint. Today it gets 100 polyline calls and its override is never used. With the new lines the override is called twice, with 64 points and then with 36. The second block starts at index 64, so its first x is 1 + 64 * 0.5, which is 33.

That last value shows the one place where batching could easily go wrong. The index in the arithmetic must count through the whole row, not through the current block, and each point must still come from the start instead of from the previous point. I move the formula into giRowPoint unchanged and pass it the row index. The coordinates are therefore the same doubles as before, and rounding errors do not build up from block to block.

The boundaries need a little care. With a count of zero or less the loop body does not run, so polypoint is not called at all, not even with an empty block. When the count is an exact multiple of 64, the last point both fills the block and ends the row, and the single condition hands the block over once, with no empty call after it. The test i + 1 == count cannot overflow, because i is below count whenever it is evaluated. A loop that advanced its start index by 64 could overflow near the top of the OdInt32 range, which is why I keep a plain index by one.

Lifetime becomes slightly stricter to describe. The block is cleared and refilled after each call, so a polypoint override that kept the pointer would later see other points in it. The interface already says that arrays live only for the call and that a receiver which keeps them copies them, so this asks nothing new. The comment on points should still mention clearing as well as destruction. The start and step are copied out before the first call, as they are now, so a receiver cannot disturb the row by changing them.

The cost for a geometry with no override is one extra copy of each point and two more virtual calls per block. Each point already costs a virtual polyline call, so I expect this to be small, though I have not measured it. One thing is worth checking in the rest of the program: a geometry that overrides polypoint and relies on rows arriving as polylines would now see a difference. That difference is the purpose of the change, and a polypoint override that itself calls pointRow, which would now recurse, seems unlikely.

Tests should pin both sides. With a geometry that records only polyline, a row of 2 should give the two pairs above with null normals and marker -1, and counts of 0 and -4 should give nothing. With one that overrides either polypoint form, rows of 64, 65 and 100 points should give groups of 64, then 64 and 1, then 64 and 36, with no polyline calls from the row itself. Comparing the point at index 64 with the directly computed value would guard the index across the block boundary.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default behaviour of the geometry interfaces, so that a concrete geometry has to
  * write only the pure virtual calls. Optional drawing calls do nothing, while points are reduced
- * to zero-length segments and sent to the virtual polyline of the concrete geometry. A separate
- * helper sums the fan normals of a polygon into two groups by direction. Nothing here keeps state
- * between calls.
+ * to zero-length segments and sent to the virtual polyline of the concrete geometry. A row of
+ * points is worked out in blocks and handed to the virtual polypoint, so a geometry that draws
+ * points in its own way draws rows in that way too. A separate helper sums the fan normals of a
+ * polygon into two groups by direction. Nothing here keeps state between calls.
  */
 #include "runtime/OdGiGeometry.h"
 
@@ -19,7 +20,8 @@
 // The run-time sits below the geometry folder and sees its point and vector
 // classes only by name. Both are three doubles x, y, z (24 bytes, trivially
 // copyable; the geometry tests pin it), so their values are moved here as raw
-// bytes: memcpy into byte storage makes the objects that polyline reads.
+// bytes: memcpy into byte storage makes the objects that polyline and polypoint
+// read.
 namespace {
 
 struct GiXyz {
@@ -37,20 +39,42 @@
     return xyz;
 }
 
-// Two equal points, as the geometry's own point type.
-class GiPointPair {
+// Point i of a row. It is computed from the start instead of by repeated adding, so rounding
+// errors do not build up: start 1, step 0.5 and i = 3 give 2.5.
+GiXyz giRowPoint(const GiXyz& origin, const GiXyz& delta, OdInt32 i)
+{
+    GiXyz p;
+    for (int k = 0; k < 3; ++k)
+        p.v[k] = origin.v[k] + double(i) * delta.v[k];
+    return p;
+}
+
+// How many points of a row go to polypoint in one call. A block takes 1536 bytes of stack, however
+// long the row is, and no heap memory.
+constexpr OdInt32 kGiRowBlockPoints = 64;
+
+// Up to Capacity consecutive points, as the geometry's own point type. The capacity is not checked
+// on append, so callers must stop once the block is full.
+template <OdInt32 Capacity>
+class GiPointBlock {
 public:
-    explicit GiPointPair(const GiXyz& xyz)
+    void append(const GiXyz& xyz)
     {
-        std::memcpy(m_bytes, xyz.v, kGiXyzBytes);
-        std::memcpy(m_bytes + kGiXyzBytes, xyz.v, kGiXyzBytes);
+        std::memcpy(m_bytes + std::size_t(m_count) * kGiXyzBytes, xyz.v, kGiXyzBytes);
+        ++m_count;
     }
-    // Valid only while the pair lives, so a polyline that keeps the points must copy them.
+    // The storage is used again: the next append overwrites the first point.
+    void clear() { m_count = 0; }
+    bool isFull() const { return m_count == Capacity; }
+    OdInt32 count() const { return m_count; }
+    // Valid only until the block is cleared or destroyed, so a polyline or polypoint that keeps
+    // the points must copy them.
     const OdGePoint3d* points() const { return reinterpret_cast<const OdGePoint3d*>(m_bytes); }
 
 private:
     // A plain byte array may sit at any address; the alignment lets it be read as doubles.
-    alignas(double) unsigned char m_bytes[2 * kGiXyzBytes];
+    alignas(double) unsigned char m_bytes[std::size_t(Capacity) * kGiXyzBytes];
+    OdInt32 m_count = 0;
 };
 
 }  // namespace
@@ -59,7 +83,11 @@
                              const OdGeVector3d* pNormals, const OdInt32* pMarkers)
 {
     for (OdInt32 i = 0; i < count; ++i) {
-        const GiPointPair pair(giXyzAt(points, std::size_t(i)));
+        // The same point twice makes the zero-length segment.
+        const GiXyz point = giXyzAt(points, std::size_t(i));
+        GiPointBlock<2> pair;
+        pair.append(point);
+        pair.append(point);
         const OdGeVector3d* pNormal = nullptr;
         // The vector type is incomplete here, so pNormals + i would not compile; the offset is
         // worked out in bytes and the caller's normal is passed in place.
@@ -74,14 +102,18 @@
 {
     const GiXyz origin = giXyzAt(&start);
     const GiXyz delta = giXyzAt(&step);
+    GiPointBlock<kGiRowBlockPoints> block;
     for (OdInt32 i = 0; i < count; ++i) {
-        GiXyz p;
-        // Each point is computed from the start instead of by repeated adding, so rounding errors
-        // do not build up: start 1, step 0.5 and i = 3 give 2.5.
-        for (int k = 0; k < 3; ++k)
-            p.v[k] = origin.v[k] + double(i) * delta.v[k];
-        const GiPointPair pair(p);
-        polyline(2, pair.points(), nullptr, -1);
+        // i counts through the whole row, not through the block.
+        block.append(giRowPoint(origin, delta, i));
+        // The end of the row hands over a block that is only partly filled. Without a point the
+        // loop does not run, so polypoint is never called with an empty block.
+        if (block.isFull() || i + 1 == count) {
+            // A row has no colours, so it enters at the form without them. By default that form
+            // goes on to the one with colours, so an override of either receives the row.
+            polypoint(block.count(), block.points(), nullptr, nullptr);
+            block.clear();
+        }
     }
 }
 
@@ -106,7 +138,8 @@
 void OdGiGeometry::polypoint(OdInt32 count, const OdGePoint3d* points, const OdGeVector3d* pNormals,
                              const OdInt32* pMarkers)
 {
-    // Goes through the virtual form with colours, so overriding that one serves both.
+    // Goes through the virtual form with colours, so overriding that one serves both, and also
+    // pointRow, which calls this form.
     polypoint(count, points, nullptr, pNormals, pMarkers);
 }
 void OdGiWorldGeometry::startAutoSelectionMarkers() {}
